When the custom paper size dialog fails or works around a fault, it leaves no trace of the reason. An interface file that cannot be opened or a window that cannot be made yields a bare status. Missing `TPDE` controls, a spin control that fails to set up, discarded printer limits and a starting size moved to fit the limits all pass silently. Please have each of these write a line to standard error with the identifiers, statuses or values needed to find the cause. Statuses, returned sizes and the dialog's behaviour must stay as they are.

`RunModalCustomStockSizeDialog` has two early exits after its argument checks, one when the interface file does not open and one when its window cannot be created. Both return the status and nothing else. `InterfaceFile::open` and `createWindow` each take an optional `std::string* error` that receives a message of the form "FILE:LINE: problem", and the present calls leave it out. The most useful piece of information is therefore available and thrown away. The call in `stock/StockMenus.cpp` ignores the returned status as well, so from there a broken interface file looks like a menu item that does nothing.

The other faults are quieter still, because the dialog carries on. The `find` lambda hands back whatever `findControl` gives, including a null pointer, and the loop that sets up the spin controls skips a size whose arrows or field are missing. The status of `CreateSpinControl` is dropped. In `mediaLimits`, one bad limit discards all four and returns 432 to 864. None of these says that it happened, so a wrong ID in the interface file or a bad PPD has to be found with a debugger.

The last silent case is a starting size that does not fit the limits. The first `showUnits` call fills the fields, and a value that has to be clamped is probably marked `touched` there, which means that OK returns the field's value and not the caller's. That is intended behaviour, but somebody who wonders why a stored size changed has nothing to go on.

The headers I know for this dialog declare no logging service, so I write to `std::cerr` through a small variadic helper in the anonymous namespace. It builds the whole line in a `std::ostringstream` and writes it in one piece, which makes it less likely to be mixed with other output. An alert through `ShowCautionAlert` would be the other candidate, but it would put technical faults in front of a person who cannot act on them. It would also change what the dialog shows, and that must not happen.

For the two early exits I pass one `error` string to both calls and print the file or window name, the status and the message. The message may be empty, for example when no file is found at all, so the colon before it appears only when there is text. The line for a failed open also names the bundle's path, since a missing file is mostly a question of which bundle was searched. Both branches still return `st` before anything is written to the caller's values.

Missing controls are best reported inside `find`, because the lookups that go through it are then covered without a check at each one. The line uses `ControlID::str()`, which gives the "TPDE:4004" form that interface files use, so it can be searched for directly. The lambda still returns the same pointer, null or not. For a failed `CreateSpinControl` I name the arrows' ID, the field's ID and the status, because that status distinguishes a missing property from a field that the window does not have.

Take limits with `minWidth` 900, `maxWidth` 600, `minLength` 432 and `maxLength` 864. Today the inverted width makes `mediaLimits` return 432, 432, 864, 864 without a word. Afterwards it returns the same four numbers and also writes "Custom paper size dialog: discarding custom size limits, width 900 to 600 and length 432 to 864 points; using 432 to 864". I print all four limits because all four are discarded, and the reader can then see which pair is wrong.

For a moved size, I check `touched` directly after the first `showUnits` call. No handler of this function is installed at that point, so the flag cannot come from typing or stepping. Take a width of 40000 with limits of 432 to 864 points and millimetres shown. 864 points are 304.8 mm, so the arrows should hold 3048 and the dialog opens with 30480, silently today. The new line says that width 40000 is changed to 30480 hundredths of a millimetre to fit limits of 432 to 864 points. I say "changed to fit" and not "outside the limits", because rounding to the coarser field could move a size that lies right at a limit.

I considered reporting this inside `setClamped`, but that function is not told whether it handles width or length. It probably also runs on later unit changes and on Defaults, where the value is no longer the one the dialog was opened with. One check after the first fill gives at most one line per size for each opening. It covers a size taken from the locale defaults too, since `original` holds either kind.

A test can capture standard error and pin down three things. A malformed interface file must produce a line with the parser's message while the status stays the same. A width beyond the maximum must produce one line with both numbers, and OK must still return the clamped size. A dialog with a complete interface file, sane limits and fitting sizes must write nothing from these places. It still has to be checked that no existing test compares the whole of standard error, although I consider that unlikely.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "common/dialogs/DialogHelpers.h"
 #include "common/dialogs/Localization.h"
@@ -39,6 +42,18 @@
 CustomSizeUnits gUnits = kUnitsNotChosen;
 
 ui::ControlID id(std::int32_t n) { return ui::ControlID{kSign, n}; }
+
+// Writes one line to standard error about a fault that the person at the dialog is not told of.
+// The line is put together first and written in one piece, which makes it less likely to be mixed
+// with other output.
+template <class... Args>
+void logProblem(const Args&... args) {
+    std::ostringstream line;
+    line << "Custom paper size dialog: ";
+    (line << ... << args);
+    line << '\n';
+    std::cerr << line.str();
+}
 
 // Locale defaults, hundredths of a millimetre.
 struct SizeDefaults {
@@ -90,8 +105,11 @@
     // One bad limit discards all four, so the result never mixes printer limits with fallback
     // ones. Minimum not above maximum also matters later: std::clamp in setClamped requires it.
     if (!sane(l.minWidth) || !sane(l.minLength) || !sane(l.maxWidth) || !sane(l.maxLength) ||
-        l.minWidth > l.maxWidth || l.minLength > l.maxLength)
+        l.minWidth > l.maxWidth || l.minLength > l.maxLength) {
+        logProblem("discarding custom size limits, width ", l.minWidth, " to ", l.maxWidth, " and length ",
+                   l.minLength, " to ", l.maxLength, " points; using 432 to 864");
         return {432, 432, 864, 864};
+    }
     return l;
 }
 
@@ -218,13 +236,28 @@
     if (!result || !width || !length) return paramErr;
     if (!bundle) return paramErr;
     ui::InterfaceFileRef file;
-    if (OSStatus st = ui::InterfaceFile::open(*bundle, kInterfaceFile, file); st != noErr) return st;
+    // Receives the place and nature of the problem, which the status alone does not tell. It may
+    // stay empty, so the colon before it is written only when there is text.
+    std::string error;
+    if (OSStatus st = ui::InterfaceFile::open(*bundle, kInterfaceFile, file, &error); st != noErr) {
+        logProblem("cannot open interface file ", kInterfaceFile, " of bundle ", bundle->path(), ", status ", st,
+                   error.empty() ? "" : ": ", error);
+        return st;
+    }
     ui::Window* window = nullptr;
-    if (OSStatus st = file->createWindow(kWindowName, window); st != noErr) return st;
+    if (OSStatus st = file->createWindow(kWindowName, window, &error); st != noErr) {
+        logProblem("cannot create window ", kWindowName, ", status ", st, error.empty() ? "" : ": ", error);
+        return st;
+    }
     CustomSizeState s;
     s.bundle = bundle;
     s.window = window;
-    auto find = [window](std::int32_t n) { return window->findControl(id(n)); };
+    // A missing control is reported but not fatal: the caller of find gets nullptr.
+    auto find = [window](std::int32_t n) {
+        ui::Control* control = window->findControl(id(n));
+        if (!control) logProblem("window ", kWindowName, " has no control ", id(n).str());
+        return control;
+    };
     SetLocalizedWindowTitle(bundle, "Custom Size Setup", window);
     // Labels are numbered from 1 in the order of this list, and the buttons below from 10.
     // Reordering a list would put texts on the wrong controls.
@@ -254,7 +287,9 @@
         // before CreateSpinControl because that call is given nothing but the arrows.
         f.arrows->setProperty(kSpinCreator, kSpinEditTag, fieldID);
         f.arrows->setProperty(kSpinCreator, kSpinRedrawTag, std::int32_t(kCustomPreview));
-        CreateSpinControl(f.arrows);
+        if (OSStatus st = CreateSpinControl(f.arrows); st != noErr)
+            logProblem("cannot set up arrows ", f.arrows->id().str(), " with field ", id(fieldID).str(), ", status ",
+                       st);
     }
 
     if (gUnits == kUnitsNotChosen) gUnits = localeDefaults().units;
@@ -264,6 +299,14 @@
     s.width.original = *width == kValueNotSet ? defaults.width : *width;
     s.length.original = *length == kValueNotSet ? defaults.length : *length;
     showUnits(s, gUnits);
+    // Nobody can have typed or stepped yet, so a size that is touched here was moved into the range
+    // by setClamped, and OK returns the moved value instead of the original.
+    for (const SizeField* f : {&s.width, &s.length}) {
+        if (!f->touched) continue;
+        logProblem(f == &s.width ? "width " : "length ", f->original, " changed to ",
+                   lengthFromField(f->arrows->value(), s.shown), " hundredths of a millimetre to fit limits of ",
+                   f->minPoints, " to ", f->maxPoints, " points");
+    }
 
     // Installed only after showUnits has filled the fields, so that first filling does not pass
     // through the handlers that mark a size as touched. The handlers hold references into s, which
